The knowledge of which record fields belong to which gateway is spread over several functions. The two password fields are blanked by separate pairs of statements when the record is read and when it is written. Fetching a user name and remembering a login each branch on the gateway kind again. Whoever changes how a gateway is stored must find and match every one of these places by hand. Please have each gateway's fields described once, with reading, writing, lookup and update all relying on that description. Results, the file layout and the function signatures must stay as they are.

GatewayAccount is a flat record with a user field and a password field for each of two gateways, plus two option flags that belong to only one of them. Four functions carry their own copy of that mapping. GatewayAccountFromBytes and GatewayAccountBytes each blank msn_password and qq_password with a pair of memset calls. GatewayUser picks the user field with two comparisons of kind, and SetGatewayLogin repeats the choice with an if and an else-if branch, each of which copies the user and zeroes the password.

None of this gives a wrong result today. The problem is that the rule "this kind owns these fields" has no single home. The two branches of SetGatewayLogin begin with the same two steps on different members, so a change to how a login is remembered has to be made twice. A slip such as pairing qq_user with msn_password would still compile, because all four text fields are char arrays of the same size. The same holds for the blanking, where leaving one field out of one pair would go unnoticed by the compiler.

I want one small constant table with a row per gateway: its kind, its user member, its password member and its two flag members. Pointers to members suit this well. They work on the const reference that GatewayUser receives, on the local copy in GatewayAccountBytes and on the pointer that SetGatewayLogin receives, so one table serves all of them. They also keep the array type, so sizeof on the selected member still gives 64 and no separate length has to be stored beside it.

The smaller alternative is a helper that only blanks the two passwords. It would tidy the conversions but leave both branches on kind as they are, and those hold most of the repetition. A table of byte offsets would also work, yet it would give up type checking and need casts. With the member type spelled as an array of 64 chars, resizing a text field in the struct makes the table fail to compile, which is a useful reminder given that the file is a memory image of the struct.

The flags need care, since the gateway of kind kJidKindMsn has none. Its row holds null member pointers for both, and SetGatewayLogin writes a flag only when the row names one. That keeps the present rule that the invisible and groups arguments are ignored for that gateway. A kind without a row makes the lookup return null, so GatewayUser still returns an empty QString and SetGatewayLogin still changes nothing. The null check on account stays first, before anything is dereferenced.

Take a blank account and a SetGatewayLogin call with kJidKindQq, the user "123456" and both options true. At present the else-if branch copies "123456" into qq_user, zeroes qq_password and sets qq_invisible and qq_groups to 1. With the table, the second row matches, the same two text members are handled, and both flag pointers are set, so both flags become 1. GatewayUser then returns "123456" for kJidKindQq and an empty text for kJidKindMsn, exactly as before.

Now call SetGatewayLogin on that same account with kJidKindMsn, the user "other" and both options false. The present first branch writes msn_user, zeroes msn_password and never reaches the flags, so qq_invisible and qq_groups remain 1. Under the new code the first row matches and its flag pointers are null, so both flags remain 1 here too, and qq_user still holds "123456". Writing the flags without that check would be the easiest mistake to make, and it would dereference a null member pointer, which is undefined behaviour.

In the two conversions only the blanking itself moves. GatewayAccountFromBytes still zeroes the record, copies at most sizeof account bytes and then drops any password, so the order that matters is kept. GatewayAccountBytes still works on its copy, and the caller's account keeps its passwords. SetGatewayLogin must not use the shared blanking, because it may touch only the gateway being set: the header promises that the other gateway's fields keep what they hold. It therefore zeroes just the password of its own row.

The login dialog calls these functions with the same signatures, so it needs no change. The existing tests already save and load a login with both options on and check both user names. I would also have a test fill both password fields and expect zeros after each conversion, while the source account passed to GatewayAccountBytes keeps its own values. Another should set the gateway without options after the one with them and expect both flags and the other user name to survive. A last one should pass kJidKindVesk, which has no row, and expect an empty name and an unchanged record.

@@ -16,6 +16,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+using GatewayText = char[64];
+
+// Which fields of the record belong to one gateway. The two flags are null for a gateway that
+// has no such options.
+struct GatewayFields {
+    int kind;
+    GatewayText GatewayAccount::*user;
+    GatewayText GatewayAccount::*password;
+    uint8_t GatewayAccount::*invisible;
+    uint8_t GatewayAccount::*groups;
+};
+
+constexpr GatewayFields kGatewayFields[] = {
+    {kJidKindMsn, &GatewayAccount::msn_user, &GatewayAccount::msn_password, nullptr, nullptr},
+    {kJidKindQq, &GatewayAccount::qq_user, &GatewayAccount::qq_password,
+     &GatewayAccount::qq_invisible, &GatewayAccount::qq_groups},
+};
+
+// Null for a kind that is not a gateway.
+const GatewayFields* FieldsOfKind(int kind) {
+    for (const GatewayFields& fields : kGatewayFields) {
+        if (fields.kind == kind) return &fields;
+    }
+    return nullptr;
+}
+
+void BlankPasswords(GatewayAccount* account) {
+    for (const GatewayFields& fields : kGatewayFields)
+        std::memset(account->*fields.password, 0, sizeof(account->*fields.password));
+}
+
+} // namespace
+
 GatewayAccount GatewayAccountFromBytes(const QByteArray& plain) {
     GatewayAccount account;
     // Zeroed first, so a short input leaves the remaining fields zero and an empty one gives a
@@ -23,38 +58,34 @@
     std::memset(&account, 0, sizeof account);
     std::memcpy(&account, plain.constData(), std::min(size_t(plain.size()), sizeof account));
     // The password is typed at every login; one an older file kept is never used.
-    std::memset(account.msn_password, 0, sizeof account.msn_password);
-    std::memset(account.qq_password, 0, sizeof account.qq_password);
+    BlankPasswords(&account);
     return account;
 }
 
 QByteArray GatewayAccountBytes(const GatewayAccount& account) {
     // Works on a copy, so the caller's account keeps its passwords for the running session.
     GatewayAccount copy = account;
-    std::memset(copy.msn_password, 0, sizeof copy.msn_password);
-    std::memset(copy.qq_password, 0, sizeof copy.qq_password);
+    BlankPasswords(&copy);
     return QByteArray(reinterpret_cast<const char*>(&copy), sizeof copy);
 }
 
 QString GatewayUser(const GatewayAccount& account, int kind) {
-    if (kind == kJidKindMsn) return FromGbkField(account.msn_user, sizeof account.msn_user);
-    if (kind == kJidKindQq) return FromGbkField(account.qq_user, sizeof account.qq_user);
-    return {};
+    const GatewayFields* fields = FieldsOfKind(kind);
+    if (!fields) return {};
+    return FromGbkField(account.*fields->user, sizeof(account.*fields->user));
 }
 
 void SetGatewayLogin(GatewayAccount* account, int kind, const QString& user, bool invisible,
                      bool groups) {
     if (!account) return;
-    if (kind == kJidKindMsn) {
-        CopyToGbkField(account->msn_user, sizeof account->msn_user, user);
-        std::memset(account->msn_password, 0, sizeof account->msn_password);
-    } else if (kind == kJidKindQq) {
-        CopyToGbkField(account->qq_user, sizeof account->qq_user, user);
-        std::memset(account->qq_password, 0, sizeof account->qq_password);
-        // The two flags exist only for this kind; for the other one the arguments are ignored.
-        account->qq_invisible = invisible ? 1 : 0;
-        account->qq_groups = groups ? 1 : 0;
-    }
+    const GatewayFields* fields = FieldsOfKind(kind);
+    if (!fields) return;
+    CopyToGbkField(account->*fields->user, sizeof(account->*fields->user), user);
+    // Only this gateway's password; the other gateway's fields keep what they hold.
+    std::memset(account->*fields->password, 0, sizeof(account->*fields->password));
+    // For a gateway without the two flags the arguments are ignored.
+    if (fields->invisible) account->*fields->invisible = invisible ? 1 : 0;
+    if (fields->groups) account->*fields->groups = groups ? 1 : 0;
 }
 
 // Returns an empty path for an empty folder or a number that fails the check, and both Load and
